A movie that fails after the dance has started is not handled: Render copies the movie's time only while it plays, so the play clock stops and the song hangs. There is a related fault at start-up. If the fallback song's movie fails while standing in for another song's, IsLoaded opens it again on every call and never reaches the documented fatal failure.

A movie that fails in play should resume where it stopped, but not while a player has paused the dance. One that keeps failing should be reported once and given up. A failed fallback at start-up should be fatal, whichever song was asked for.

The movie is the play clock. In Render, s_EditModeTime is assigned from m_pStream->GetTime() only when the state is PLAYING and nobody has paused the dance. The two branches before that assignment handle PAUSED and PLAYING, and no branch handles FAIL. If the stream reaches FAIL in the middle of a song, every later frame reads FAIL again, the clock keeps its last value, and no later move comes due.

The start-up half is handled in IsLoaded, but with a hole. When the state is FAIL, the stream is closed and m_Path is compared with FALLBACK_PATH to decide whether a replacement is still possible. The replacement is then opened from FALLBACK_PATH, but m_Path is not changed and still names the song. The test therefore asks which song was requested, not which movie just failed.

Take a song "/songs/Alpha" whose movie fails, followed by a failure of the fallback movie. Under the present lines the first call opens FALLBACK_PATH and returns false. The next call sees FAIL, compares "/songs/Alpha" with the fallback path, finds them different and opens the fallback once more. This repeats for as long as the caller polls, and the ZQASSERTL with ASSERT_FATAL is reached only when the requested song is the fallback song itself. The class documents the fallback's own failure as fatal, so this is a departure from its contract.

Both problems come from the same gap: nothing remembers what the open stream is. I need to know whether it is the fallback's movie, at which volume it was opened and how far it has played. The natural place to keep that would be members of tDanceEd, but that means changing the header, and this can stay inside one file. Movies are decoded one at a time, so a single file-local record next to s_Hooks is enough. I call it tMovieRecord and let OpenMovie restart it with each stream.

Filling the record in OpenMovie has a useful consequence. It compares the path it is given with FALLBACK_PATH, ignoring case as IsLoaded does today, so m_bFallback is true both for a requested fallback song and for a replacement. IsLoaded then needs only that flag. In the example, opening "/songs/Alpha" leaves the flag false, the first failure opens the fallback and sets it to true, and the second failure goes on to the fatal assertion. Overwriting m_Path with FALLBACK_PATH would also end the loop, but GetPath returns that buffer, and its callers would then be told a different song.

For a failure in play I choose to open the same movie again at the point it had reached. Switching to the fallback's movie would be simpler to write, but its time has no relation to the song's moves, and the players would hear other music in the middle of a dance. A reopened stream of the same movie can keep the existing frame bitmap, since StartMovie already replaces a stream and keeps the bitmap for the new one.

The position needs some care. s_EditModeTime looks like the obvious source, but Render writes it only once the movie is PLAYING, so a stream that fails before its first playing frame would leave an unrelated older value there. The record's m_Time starts as the seek time given to OpenMovie and is then updated by NoteMovieTime beside the clock assignment. A movie opened at 56000 ms that fails before it plays is reopened at 56000, whatever the clock says.

Suppose instead that the movie plays to 61000 ms and then fails. Today the clock stays at 61000 for good. With the new branch, Render calls ReopenMovie, which closes the failed stream and opens m_Path at 61000 with the recorded volume. The clock stays at 61000 while the new stream gets ready and follows it from the first frame in which it is found playing. This relies on GetTime reporting the position in the whole movie after a seek, which is probably so, because a movie opened at an offset already drives this same clock.

A damaged movie could fail at the same spot without end, so the attempts are bounded. kMaxReopens is 3: the first three failures each open a new stream, and the fourth reports the path and time through ZQASSERTF and leaves the failed stream in place. At that point m_NumReopens becomes 4, so later frames return at once and the report is not repeated every frame. The clock then stands still, as it does now after the first failure, but there is a message saying why.

Separate failures far apart in a song should not use up the same allowance. NoteMovieTime therefore sets the count back to 0 once the movie has played kSteadyTime, 10000 ms, past the time it was last reopened at. After a reopening at 61000, the allowance is full again from 71000. A failure at 65000 still counts as the same trouble and becomes the second attempt.

RenderEditMode restarts a finished movie with Seek(0), and the record has to follow. Without that, a failure just after the rewind would reopen the movie near its end, and an m_ReopenTime late in the song would keep the count from being renewed for most of the second pass. Setting both m_Time and m_ReopenTime to 0 at the seek covers this.

The pause is the other edge. A newly opened stream starts playing by itself, so reopening during a player's pause would let some sound through before Render could stop it again. The new branch therefore also requires m_PausedByZQInputUser to be -1, and a movie that fails during a pause is reopened in the first frame after it. OpenMovie can also return null, which ReopenMovie reports. The PLAYING test that follows uses the state read earlier, so it does not touch the new pointer in the frame of the failure.

ReopenMovie needs the same close-and-clear step that CloseMovie, StartMovie and IsLoaded each spell out, so I move it into CloseStream and use it in all four places. The order of closing first and opening afterwards stays as it is in StartMovie. That matters because a movie opened while another still plays only waits in the queue.

Tests can use a pOpenStream hook that records path and seek time and returns streams with a settable state. One should fail the song's movie and then the fallback, and expect exactly two opens and the fatal assertion. Another should play to 61000, fail, and expect a second argument-checked open at 61000 only after any pause has ended, with no further open after three reopenings in a row. One more should play 10000 ms past a reopening and see the allowance renewed. It still has to be checked that the real stream's Finished() is false while it is getting ready, because RenderEditMode asks it in the same frame.

@@ -3,7 +3,8 @@
  * moves as the movie's time advances. Load fills the gesture pools and time lines and opens the
  * movie; IsLoaded is then polled until the movie has a frame bitmap, and Render runs one frame of
  * the current mode. In play, Render copies the movie's time to s_EditModeTime, which
- * RenderEditMode hands to Judge, the HUD hooks and the strips. The motion recorders are static and
+ * RenderEditMode hands to Judge, the HUD hooks and the strips. A movie that fails during play is
+ * opened again where it stopped, a few times at most. The motion recorders are static and
  * outlive a controller: InitRaw has to run before RecordMotion can store or Judge can rate
  * anything.
  */
@@ -35,6 +36,27 @@
 // first.
 tDanceEd::tHooks s_Hooks;
 
+// How often a movie that fails during play is reopened before it is given up, and how long in ms a
+// reopened movie has to play on before the count starts again.
+constexpr int kMaxReopens = 3;
+constexpr long kSteadyTime = 10000;
+
+// What handling a failed movie needs to know of it. Movies are decoded one at a time, so one record
+// serves all controllers; OpenMovie begins it anew with each stream.
+struct tMovieRecord
+{
+    // The fallback song's movie, which has no other to stand in for it.
+    bool m_bFallback = false;
+    float m_Volume = 1.0f;
+    // How far the movie has come in ms: the time it was opened at, then its time when last found
+    // playing.
+    long m_Time = 0;
+    // Reopenings since the movie last played steadily, and the time the latest one started from.
+    int m_NumReopens = 0;
+    long m_ReopenTime = 0;
+};
+tMovieRecord s_Movie;
+
 // Ends a failed LoadHeader: the half-read file is closed and deleted here, and the null goes
 // straight back to the caller.
 tZQAssetFile* Refuse(tZQAssetFile* pFile)
@@ -82,11 +104,57 @@
     return s_Hooks.pHardwarePaused != nullptr ? s_Hooks.pHardwarePaused() : CRI_HardwarePaused();
 }
 
+void CloseStream(tZQFMV::tStream*& rpStream)
+{
+    if (rpStream != nullptr)
+    {
+        rpStream->Close();
+        rpStream = nullptr;
+    }
+}
+
 tZQFMV::tStream* OpenMovie(const char* pPath, unsigned long SeekTime, float Volume)
 {
+    s_Movie = tMovieRecord();
+    s_Movie.m_bFallback = strcasecmp(pPath, tDanceEd::FALLBACK_PATH) == 0;
+    s_Movie.m_Volume = Volume;
+    s_Movie.m_Time = static_cast<long>(SeekTime);
     if (s_Hooks.pOpenStream != nullptr)
         return s_Hooks.pOpenStream(pPath, SeekTime, Volume);
     return tZQFMV::OpenStream(pPath, tZQFMV::NORMAL, true, SeekTime, Volume);
+}
+
+// Takes the movie's time in each frame that finds it playing. Failures far apart are separate
+// troubles, so a movie that has played on for a while gets its full number of reopenings back.
+void NoteMovieTime(long Time)
+{
+    s_Movie.m_Time = Time;
+    if (s_Movie.m_NumReopens > 0 && Time >= s_Movie.m_ReopenTime + kSteadyTime)
+        s_Movie.m_NumReopens = 0;
+}
+
+// Replaces a stream that failed during play with a new one of the same movie, starting at the time
+// the failed one had reached. After kMaxReopens reopenings in a row the movie is given up: that is
+// reported once, and the failed stream stays where it is.
+void ReopenMovie(const char* pSongPath, tZQFMV::tStream*& rpStream)
+{
+    if (s_Movie.m_NumReopens > kMaxReopens)
+        return;
+    // A copy, because OpenMovie begins the record anew.
+    const tMovieRecord failed = s_Movie;
+    const char* pPath = failed.m_bFallback ? tDanceEd::FALLBACK_PATH : pSongPath;
+    if (failed.m_NumReopens == kMaxReopens)
+    {
+        // One past the limit marks the movie as reported.
+        ++s_Movie.m_NumReopens;
+        ZQASSERTF(false, ("Stream %s keeps failing at %ld ms, given up", pPath, failed.m_Time));
+        return;
+    }
+    CloseStream(rpStream);
+    rpStream = OpenMovie(pPath, static_cast<unsigned long>(failed.m_Time), failed.m_Volume);
+    s_Movie.m_NumReopens = failed.m_NumReopens + 1;
+    s_Movie.m_ReopenTime = failed.m_Time;
+    ZQASSERTF(rpStream != nullptr, ("Failed to reopen stream %s at %ld ms", pPath, failed.m_Time));
 }
 
 tZQBitmap* CreateMovieBitmap(long Width, long Height)
@@ -226,21 +294,13 @@
         m_pBitmap->SafeRelease();
         m_pBitmap = nullptr;
     }
-    if (m_pStream != nullptr)
-    {
-        m_pStream->Close();
-        m_pStream = nullptr;
-    }
+    CloseStream(m_pStream);
 }
 
 // Replaces only the stream; a frame bitmap that already exists is kept for the new one.
 void tDanceEd::StartMovie(long Offset)
 {
-    if (m_pStream != nullptr)
-    {
-        m_pStream->Close();
-        m_pStream = nullptr;
-    }
+    CloseStream(m_pStream);
     m_pStream = OpenMovie(m_Path, static_cast<unsigned long>(Offset > 0 ? Offset : 0), m_StreamVolume);
 }
 
@@ -260,14 +320,15 @@
     const tZQFMV::tState state = m_pStream->GetState();
     if (state == tZQFMV::FAIL)
     {
-        m_pStream->Close();
-        m_pStream = nullptr;
-        if (strcasecmp(m_Path, FALLBACK_PATH) != 0)
+        CloseStream(m_pStream);
+        // The record tells which movie failed. m_Path cannot, since it goes on naming the song while
+        // the fallback's movie stands in for it.
+        if (!s_Movie.m_bFallback)
         {
             ZQASSERTF(false, ("Failed to start stream %s using %s instead", m_Path, FALLBACK_PATH));
             m_pStream = OpenMovie(FALLBACK_PATH, 0, 1.0f);
             // The replacement stream has only just been opened, so its state is left to the next
-            // call.
+            // call, which takes a failure of it as fatal.
             return false;
         }
         ZQASSERTL(false, ASSERT_FATAL, "Failed to start stream.");
@@ -306,8 +367,17 @@
                 m_pStream->Pause(false);
             else if (state == tZQFMV::PLAYING && m_PausedByZQInputUser != -1)
                 m_pStream->Pause(true);
+            else if (state == tZQFMV::FAIL && m_PausedByZQInputUser == -1)
+            {
+                // A new stream starts by itself, so a movie that fails during a player's pause is
+                // reopened only after it. The clock stands still until the movie plays again.
+                ReopenMovie(m_Path, m_pStream);
+            }
             if (state == tZQFMV::PLAYING && m_PausedByZQInputUser == -1)
+            {
                 s_EditModeTime = static_cast<long>(m_pStream->GetTime());
+                NoteMovieTime(s_EditModeTime);
+            }
         }
         // RenderEditMode returns false here, so edit and play mode last until SetMode chooses
         // another.
@@ -367,6 +437,10 @@
         {
             m_pStream->Pause(false);
             m_pStream->Seek(0);
+            // The record goes back with the movie, so that a failure from here on does not reopen it
+            // near its end.
+            s_Movie.m_Time = 0;
+            s_Movie.m_ReopenTime = 0;
         }
     }
 
